validateLaunchResult runs all its checks in one long body. The identity checks, the result's times and message, the rules for a single event and the rules that tie events together follow each other without a visible boundary. The first failing check decides the reported reason, so whoever adds or moves a check must read the whole body to see what it may rely on.

Please restructure it so that each group of checks stands on its own and the order of the groups can be read in one place. Accepted results, refusal reasons and their order must stay exactly as they are.

validateLaunchResult does several jobs in one body. It compares the result's identities and mode with the request and the provider, then it judges the result's times and message, and then it walks over the events. Inside the loop it mixes two further kinds of rule: whether an event is acceptable by itself, and whether it fits the events before it. Nothing separates these groups, although they need different inputs and depend on each other.

The order matters because refuse throws at the first check that fails, and its fixed text becomes the detail of the invalidResult error. A result that breaks two rules is therefore reported by whichever rule comes first. Someone who inserts a check today has to work out from the whole body which facts are already settled at that point. I want those dependencies to follow from the structure.

I split the body into stages in the anonymous namespace: checkIdentities, checkTimesAndMessage and checkEvents, with checkEventContent called by checkEvents once per event. validateLaunchResult keeps its name and its three parameters and only calls the three stages in order. The companion session and the launch contract tests call it with result, request and provider, so they compile as before and no declaration has to change.

The split inside the loop follows a line that is already there. The operation, provider, pack and message checks look at one event and at no other event. The checks that start with seen.contains(event.id) need state carried from one event to the next, or the event's place in the list. Since the first four already run before the others, I can move them into checkEventContent and call it at the same position, and the first failing reason for any event stays the same.

I consider going further and putting the ordering rules into a small object that accepts one event at a time and remembers whether a terminal event has passed. That would probably change a reason: the terminal event is refused at its own index, whereas such an object would notice the problem only when the next event arrives. If that next event also had a foreign operation id, the outcome would depend on which check ran first. Keeping the indexed loop avoids the question, so seen and previous stay local variables of checkEvents.

One input does change its source. The loop compares event.providerID with the local providerID, which holds provider.id(). In checkEventContent I compare it with request.pack.providerID. This is equivalent because the identity stage refuses a result whose providerID differs from either of those two values, so once it has passed, all three are equal. An event is then judged against the request alone, and the provider need not be passed beyond the first stage. This makes checkEventContent dependent on checkIdentities, so I say so in the comment at the provider check and again above validateLaunchResult.

Take a request whose pack names provider "a", run by a provider that reports "a", and a result that also carries "a" but contains an event from "b". Today "b" is compared with the local copy of "a" and refused with "event provider identity mismatch". Afterwards "b" is compared with the pack's "a" and refused with the same text. If the same event also belongs to another pack, the provider reason still wins, because the provider check stays ahead of the one for "cross-pack event".

The comment on the times also needs care, since it will stand at the top of its own stage. It says that an invalid date compares as earlier than every valid one and concludes that a result without times is refused, which reads as if the comparison did the refusing. With an invalid startedAt and a valid finishedAt, finishedAt < startedAt is false, so the comparison alone would accept the result. The isValid calls are what refuse it, with "finish time precedes start time" both now and afterwards. I reword the comment so that nobody drops those calls as redundant, and I leave the condition and the text alone.

The check for an empty event list and the one for the event limit stay in checkEvents, directly ahead of the loop. The final comparison of result.events.back() with the result's state stays there too. Calling back() is safe only because an empty list has already been refused, and I prefer to keep that guarantee and its use in one function instead of spreading them over two stages.

The existing tests should need no change, since the function is still reached only through validateLaunchResult. What deserves pinning down is precedence across the new boundaries: a result with both a wrong mode and an invalid message should report "launch mode mismatch", and an event that is both from another pack and a repeat of an earlier id should report "cross-pack event". Cases like these would catch a later reordering of the stages, which tests that break a single rule would miss.

@@ -22,10 +22,9 @@
     throw LaunchProviderError::invalidResult(QString::fromLatin1(reason));
 }
 
-} // namespace
-
-void validateLaunchResult(const LaunchResult& result, const PackLaunchRequest& request,
-                          const LaunchProvider& provider)
+// The result answers this request and comes from this provider.
+void checkIdentities(const LaunchResult& result, const PackLaunchRequest& request,
+                     const LaunchProvider& provider)
 {
     const LaunchProviderID providerID = provider.id();
     const LaunchMode providerMode = provider.mode();
@@ -35,16 +34,43 @@
     if (result.pack != request.pack)
         refuse("pack identity mismatch");
     // The provider id must agree both with the provider that ran the launch and with the one the
-    // pack names.
+    // pack names. Past this check the three ids are equal, so checkEventContent needs only the
+    // request to judge an event's provider.
     if (result.providerID != providerID || result.providerID != request.pack.providerID)
         refuse("provider identity mismatch");
     if (result.mode != providerMode || result.mode != request.pack.launchMode)
         refuse("launch mode mismatch");
-    // An invalid date compares as earlier than every valid one: a result without times is refused.
+}
+
+// What the result says about itself, apart from its events; the request plays no part here.
+void checkTimesAndMessage(const LaunchResult& result)
+{
+    // An invalid date compares as earlier than every valid one, so the comparison alone would
+    // accept a result without a start time: both times must be valid as well.
     if (!result.startedAt.isValid() || !result.finishedAt.isValid() || result.finishedAt < result.startedAt)
         refuse("finish time precedes start time");
     if (!isValidContractMessage(result.message, LaunchContractLimits::maximumResultMessageBytes))
         refuse("result message is invalid");
+}
+
+// The rules one event must meet by itself, whatever its place in the list. Relies on
+// checkIdentities having passed.
+void checkEventContent(const LaunchEvent& event, const PackLaunchRequest& request)
+{
+    if (event.operationID != request.operationID)
+        refuse("event operation identity mismatch");
+    if (event.providerID != request.pack.providerID)
+        refuse("event provider identity mismatch");
+    if (event.packID != request.pack.id)
+        refuse("cross-pack event");
+    if (!isValidContractMessage(event.message, LaunchContractLimits::maximumEventMessageBytes))
+        refuse("event message is invalid");
+}
+
+// The events as a sequence: their number, each one's content, unique ids, chronology, and the
+// terminal event at the end. Relies on checkTimesAndMessage for valid start and finish times.
+void checkEvents(const LaunchResult& result, const PackLaunchRequest& request)
+{
     if (result.events.empty())
         refuse("missing terminal event");
     // The limit is checked before the loop, which keeps the per-event work bounded.
@@ -57,14 +83,7 @@
     QDateTime previous = result.startedAt;
     for (std::size_t i = 0; i < result.events.size(); ++i) {
         const LaunchEvent& event = result.events[i];
-        if (event.operationID != request.operationID)
-            refuse("event operation identity mismatch");
-        if (event.providerID != providerID)
-            refuse("event provider identity mismatch");
-        if (event.packID != request.pack.id)
-            refuse("cross-pack event");
-        if (!isValidContractMessage(event.message, LaunchContractLimits::maximumEventMessageBytes))
-            refuse("event message is invalid");
+        checkEventContent(event, request);
         if (seen.contains(event.id))
             refuse("duplicate event identity");
         seen.insert(event.id);
@@ -82,6 +101,18 @@
         refuse("terminal event does not match result state");
 }
 
+} // namespace
+
+// The order of the stages decides which reason a result with several faults is refused for, and
+// checkEvents relies on what the two stages before it have settled.
+void validateLaunchResult(const LaunchResult& result, const PackLaunchRequest& request,
+                          const LaunchProvider& provider)
+{
+    checkIdentities(result, request, provider);
+    checkTimesAndMessage(result);
+    checkEvents(result, request);
+}
+
 bool liveEventsMatchResult(const std::vector<LaunchEvent>& live, const std::vector<LaunchEvent>& resultEvents)
 {
     // The size check keeps std::equal from reading past resultEvents, and an empty live list
